The preparation test repeats the setup that click() uses to begin a click, so a change to how a click begins has to be made twice and the two can drift apart. Keep that sequence in one place, with the tests checking exactly what they check today.

Both click() and preparation() begin a click with the same five steps. They set the state before the device check, set the current state to ResourceFetching, clear the recorded events, script the reply for kGameDataPath, and call FetchingGameResourceV6 with kTrace. The comment above preparation() even says that it repeats the steps of click(). If one copy gains a step, the other can silently test a click that begins differently.

preparation() cannot simply call click(), because click() finishes by waiting on ended(), which does not look for the modal space error. Teaching ended() about that dialog would change what every caller of click() waits for. I prefer to split off the beginning as startClick(), which returns false when the script is not accepted and otherwise returns true right after the fetch has started. Each caller then keeps its own waiting.

The one delicate point is the request count in click(). At present it is taken between the script call and the fetch, and now it has to be taken before startClick(). That is safe because the script goes to m_world.server(), while the count comes from m_world.host(), which is a separate server. Counting after startClick() would be wrong: the manifest request might already be included, and the wait for growth could then run out. With four earlier requests on the host, before is 4 under both orderings, and the fifth request ends the wait.

For a preparation() row with clicked equal to UpdateGame, the present lines set that state, script clickData for the host with "FULL", and fetch. The new call passes the same state and the same data, so the client sees the same sequence. A rejected script still fails the row, since QVERIFY now checks the result of startClick(). The existing rows already pin this behaviour down, so I see no need for a new case, but the comment above preparation() has to stop saying that it repeats the steps.

@@ -127,6 +127,9 @@
     QString origin(const QString &name = QStringLiteral("127.0.0.1")) const;
     // The click's game data: an update with the hosts, the manifest "m/manifest.json".
     QJsonObject clickData(const QJsonArray &hosts, const QString &strategy, const QString &md5) const;
+    // Scripts the game data reply and starts the fetch of a click in state clicked, without
+    // waiting for its end. False when the script was not accepted.
+    bool startClick(GameResourceState clicked, const QJsonObject &data);
     // Clicks in state clicked; when switchTo is given, the state before the check becomes it
     // once the manifest request has reached the host. True once the click has ended.
     bool click(GameResourceState clicked, const QJsonObject &data, int switchTo = -1);
@@ -224,19 +227,26 @@
            || ModalDialogDriver::findDialog(kFailedDialog) || ModalDialogDriver::findDialog(kSignFailedDialog);
 }
 
-// Events are cleared before the fetch so that ended() cannot be satisfied by an earlier click. A
-// false result means that the script was not accepted or a 30 second wait ran out.
-bool TestRequestSourceManifest::click(GameResourceState clicked, const QJsonObject &data, int switchTo)
+// Events are cleared before the fetch so that ended() cannot be satisfied by an earlier click.
+bool TestRequestSourceManifest::startClick(GameResourceState clicked, const QJsonObject &data)
 {
     m_world.game().setStatebeforeDeviceChecking(clicked);
     m_world.game().setGameResourceState(GameResourceState::ResourceFetching);
     m_world.game().clearEvents();
     if (!m_world.server().script({{"path", kGameDataPath}, {"payload", data}}))
         return false;
+    m_client->FetchingGameResourceV6(kTrace);
+    return true;
+}
+
+// A false result means that the script was not accepted or a 30 second wait ran out.
+bool TestRequestSourceManifest::click(GameResourceState clicked, const QJsonObject &data, int switchTo)
+{
     // The request list may already hold entries, so the manifest request is recognised by growth
     // beyond this count, not by the list being non-empty.
     const int before = m_world.host().requests().size();
-    m_client->FetchingGameResourceV6(kTrace);
+    if (!startClick(clicked, data))
+        return false;
     if (switchTo >= 0) {
         if (!QTest::qWaitFor([&] { return m_world.host().requests().size() > before; }, 30000))
             return false;
@@ -522,7 +532,7 @@
                                             << QJsonObject() << "manifest" << true;
 }
 
-// Repeats the steps of click() with its own waits, because the space error is a modal dialog that
+// Starts like click() but has its own waits, because the space error is a modal dialog that
 // ended() does not look for.
 void TestRequestSourceManifest::preparation()
 {
@@ -545,11 +555,7 @@
     // The trailing slash differs from the other click tests and checks that host and manifest path
     // are still joined to a working address.
     const QString host = origin() + "/";
-    m_world.game().setStatebeforeDeviceChecking(GameResourceState(clicked));
-    m_world.game().setGameResourceState(GameResourceState::ResourceFetching);
-    m_world.game().clearEvents();
-    QVERIFY(m_world.server().script({{"path", kGameDataPath}, {"payload", clickData({host}, "FULL", QString())}}));
-    m_client->FetchingGameResourceV6(kTrace);
+    QVERIFY(startClick(GameResourceState(clicked), clickData({host}, "FULL", QString())));
     if (outcome == "manifest") {
         QVERIFY(QTest::qWaitFor([&] { return ModalDialogDriver::findDialog(kFailedDialog) != nullptr; }, 30000));
         auto *dialog = qobject_cast<KiteSmallInformationDialog *>(ModalDialogDriver::findDialog(kFailedDialog));
